The tooltip edge test tries widgets only against the screen's right edge and always with the same help text. It checks the tip's horizontal position only against the screen's bounds, so a tip that drifts away from its widget would still pass.

Please also cover widgets clear of the right edge, where the tip must sit at its usual offset from the widget's left edge. Cover a short and a tall tip at the same height above the screen's bottom. Also check that a widget which has moved between two hovers gets its next tip at the new place.

The edge test runs a table of cases. For each one it opens an undecorated window holding a single button, places it near the screen's edges, hovers the button and reads where the tip lands. Of the values that place the window, only `bottom_gap` varies in the table. The horizontal position is fixed by `screen_width - width`, so every window touches the right edge of the screen.

That leaves the horizontal checks weak. The test asserts that `x` is at least 0 and that `x + tip_width` is at most `screen_width`, and nothing relates `x` to the widget. The comment above the test says that the tip stays beside the widget's left edge, but no check in the loop holds the tooltip to it. The vertical side is better served, because `y` is compared exactly with the widget's top or bottom edge and a distance of 8 pixels.

Here is what that lets through. The harness gives a private screen of 1280x1024. Take the right-edge case and suppose that the button is 80 pixels wide, so it spans 1200 to 1280, and that the tip is 370 pixels wide. A correct tip starts at 910 or a little further left. A faulty tip that always opens at x = 0 ends at 370, and the present bounds accept it, because 0 is not below 0 and 370 is not above 1280.

I therefore want a horizontal gap in the table next to the vertical one. With `right_gap` at 800 the same button spans 400 to 480, and nothing forces the tip sideways. The tip must then start at exactly 416, which is the widget's left edge plus the tooltip's usual offset of 16 pixels. The faulty tip at 0 fails that check at once.

For windows that do touch the right edge I do not want an exact value. The clamping rule probably puts the tip flush with the screen's edge, but a margin of a few pixels would be just as reasonable, and the test should not forbid it. What does follow is that the tip lies left of its usual offset. It has to end by 1280, and the wrapped help text is far wider than a button labelled "Импорт". So the check there is `EXPECT_LT` against the same `at.left + 16`, together with the existing bounds.

The second gap is the text. Every case uses one help text, so the decision between below and above is exercised only by moving the window. The case at 40 pixels already shows that room for the tip's top is not enough. It does not show that the tip's own height decides, because a rule with a fixed threshold, such as flipping whenever less than 50 pixels remain, would pass all three present cases.

Two cases at one position settle that. With `bottom_gap` at 100, a tip below the widget starts 8 pixels under it, so 92 pixels remain for the tip itself. The one-line text "help" fits there with plenty to spare, while twelve lines cannot fit at any readable font size. The first tip must therefore open below and the second above. The fixed threshold of 50 would send the tall tip below and fail. I stay well away from the exact pixel where the choice turns, since that depends on the font and on how the comparison treats equality.

The third gap is a widget that moves. The tooltip's header says that attaching creates no window, and the class keeps a timer id and a tip path but no coordinates, so the position is probably worked out when the tip opens. The edge test never exercises this, because each window is placed before its tooltip is attached and is hovered only once. If someone later cached the position, the tip would open where the button used to be, and the edge test would not notice.

A short separate test is the right place for it, because the loop destroys its window after a single hover. The test hovers the fixture's button and checks the tip against the button's position, then sends `<Leave>` and makes sure that the tip is gone. After that it packs the button again with larger padding and hovers once more. I add `-anchor nw` so that the padding alone sets the button's place inside the window, even if the window happens to be larger than the button needs.

Before the second hover that test has to prove that the button really moved, otherwise both halves could check the same place. An `ASSERT_NE` on the left edge does that. I considered moving the widget while the show timer is still pending as well. That would tie the result to how quickly the window is laid out again compared with the delay, so I leave it out. The same goes for moving the widget while its tip is open, since nothing I know of the tooltip promises what happens then.

All of these checks compare edges, and writing each right or bottom edge as a pair of `winfo` calls is already heavy in the present loop. A small `Box` in the fixture, filled by one `box` function, gives left, top, right and bottom for any window path. The two `EXPECT_EQ` comparisons for the vertical position then read as what they mean: the tip's top is the widget's bottom plus 8, or the tip's bottom is the widget's top minus 8. The expected values themselves do not change.

The loop keeps its own structure and its waits. The alternative would be to pull the window set-up out into a helper, but only this loop needs an undecorated window at an exact place, so a helper would gain little. The assertion that the widget really reaches its intended place stays and becomes `screen_width - c.right_gap`, which for the three present cases is still `screen_width`. Those cases also keep their vertical gaps, their expected side and their screenshot names.

One hazard is the real pointer. If a window appeared under it, the server could send genuine enter and leave events that mix with the generated ones. A virtual screen usually starts with the pointer in the middle, which is about 640, 512 here. With a right gap of 800 and a bottom gap of at least 100, the buttons lie left of that point and below it. The moved button shifts only by tens of pixels inside the main window.

The comment above the edge test needs new wording, because it lists three placements and the table now holds six. It should name the widgets clear of the edges and the different texts, while its closing part about never covering the widget remains true. No change to the tooltip is needed, as I expect it to satisfy every one of these checks already. The value lies in making the documented placement something that a later change cannot quietly break.

@@ -25,6 +25,16 @@
     bool shown(const std::shared_ptr<ToolTip>& tip) {
         return !tip->tip().empty() && tk().exists(tip->tip());
     }
+    // Where a window lies on the screen; right and bottom are the first pixels past it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box box(const std::string& path) {
+        const int left = tk().call_int({"winfo", "rootx", path});
+        const int top = tk().call_int({"winfo", "rooty", path});
+        return {left, top, left + tk().call_int({"winfo", "width", path}),
+                top + tk().call_int({"winfo", "height", path})};
+    }
     std::string button;
 };
 
@@ -63,9 +73,9 @@
     EXPECT_EQ(tip->after_id(), 0u);
 }
 
-// A widget at the screen's right edge, as the status bar's "Импорт" of a window that fills the
-// screen's width, one a little above the screen's bottom and one in the screen's bottom-right
-// corner: the tip stays whole on the screen, beside the widget's left edge and below it where
+// Widgets clear of the screen's edges, at its right edge (as the status bar's "Импорт" of a window
+// that fills the screen's width), near its bottom and in its bottom-right corner, with short and
+// long texts: the tip stays whole on the screen, beside the widget's left edge and below it where
 // there is room, else above it, never over it (under the pointer it would take the pointer off
 // the widget).
 TEST_F(ToolTipTest, NearTheScreensRightAndBottomEdgesTheTipStaysOnTheScreen) {
@@ -73,15 +83,24 @@
     const int screen_height = tk().call_int({"winfo", "screenheight", "."});
     struct Case {
         const char* where;
+        int right_gap;   // from the window's right edge to the screen's
         int bottom_gap;  // from the window's bottom edge to the screen's
+        std::string text;
         bool below;
         const char* screenshot;
     };
+    const std::string help =
+        "Загрузить настройки устройств из JSON-файла и заменить ими текущий список.";
+    const std::string tall = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
     const Case cases[] = {
-        {"right edge", 400, true, "tooltip_at_the_right_edge"},
+        {"clear of the edges", 800, 400, help, true, nullptr},
+        {"right edge", 0, 400, help, true, "tooltip_at_the_right_edge"},
         // Room below for the tip's top but not for the whole tip.
-        {"40 px above the bottom", 40, false, "tooltip_near_the_bottom"},
-        {"bottom-right corner", 0, false, nullptr},
+        {"40 px above the bottom", 0, 40, help, false, "tooltip_near_the_bottom"},
+        {"bottom-right corner", 0, 0, help, false, nullptr},
+        // One place, two texts: the tip's own height decides whether there is room below.
+        {"one line 100 px above the bottom", 800, 100, "help", true, nullptr},
+        {"twelve lines 100 px above the bottom", 800, 100, tall, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -95,45 +114,63 @@
         const int width = tk().call_int({"winfo", "reqwidth", top});
         const int height = tk().call_int({"winfo", "reqheight", top});
         tk().call({"wm", "geometry", top,
-                   "+" + std::to_string(screen_width - width) + "+" +
+                   "+" + std::to_string(screen_width - width - c.right_gap) + "+" +
                        std::to_string(screen_height - height - c.bottom_gap)});
         ASSERT_TRUE(wait_until([&] { return tk().call({"winfo", "viewable", widget}) == "1"; }));
         tk().update();
-        ASSERT_EQ(
-            tk().call_int({"winfo", "rootx", widget}) + tk().call_int({"winfo", "width", widget}),
-            screen_width);
-
-        auto tip = ToolTip::attach(tk(), widget,
-                                   "Загрузить настройки устройств из JSON-файла и заменить ими "
-                                   "текущий список.",
-                                   10)
-                       .lock();
+        const Box at = box(widget);
+        ASSERT_EQ(at.right, screen_width - c.right_gap);
+
+        auto tip = ToolTip::attach(tk(), widget, c.text, 10).lock();
         tk().call({"event", "generate", widget, "<Enter>"});
         ASSERT_TRUE(wait_until([&] { return shown(tip); }));
         ASSERT_TRUE(wait_until([&] {
             return tk().call({"winfo", "viewable", tip->tip()}) == "1";
         }));
         tk().update();
-        const int x = tk().call_int({"winfo", "rootx", tip->tip()});
-        const int y = tk().call_int({"winfo", "rooty", tip->tip()});
-        const int tip_width = tk().call_int({"winfo", "width", tip->tip()});
-        const int tip_height = tk().call_int({"winfo", "height", tip->tip()});
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + tip_width, screen_width);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y + tip_height, screen_height);
-        const int widget_top = tk().call_int({"winfo", "rooty", widget});
-        const int widget_bottom = widget_top + tk().call_int({"winfo", "height", widget});
+        const Box opened = box(tip->tip());
+        EXPECT_GE(opened.left, 0);
+        EXPECT_LE(opened.right, screen_width);
+        EXPECT_GE(opened.top, 0);
+        EXPECT_LE(opened.bottom, screen_height);
+        if (c.right_gap > 0) {
+            EXPECT_EQ(opened.left, at.left + 16);
+        } else {
+            EXPECT_LT(opened.left, at.left + 16);  // shifted left to fit
+        }
         if (c.below) {
-            EXPECT_EQ(y, widget_bottom + 8);
+            EXPECT_EQ(opened.top, at.bottom + 8);
         } else {
-            EXPECT_EQ(y + tip_height, widget_top - 8);
+            EXPECT_EQ(opened.bottom, at.top - 8);
         }
         if (c.screenshot != nullptr) {
             screenshot_screen(tk(), c.screenshot);
         }
         tk().call({"destroy", top});
     }
+}
+
+// The tip opens beside the widget as it lies now, not where it lay at the hover before.
+TEST_F(ToolTipTest, AfterTheWidgetMovesItsNextTipOpensAtTheNewPlace) {
+    auto tip = ToolTip::attach(tk(), button, "help", 10).lock();
+    const Box before = box(button);
+    event("<Enter>");
+    ASSERT_TRUE(wait_until([&] { return shown(tip); }));
+    tk().update();
+    EXPECT_EQ(box(tip->tip()).left, before.left + 16);
+    EXPECT_EQ(box(tip->tip()).top, before.bottom + 8);
+    event("<Leave>");
+    EXPECT_FALSE(shown(tip));
+
+    tk().call({"pack", button, "-anchor", "nw", "-padx", 90, "-pady", 70});
+    tk().update();
+    const Box moved = box(button);
+    ASSERT_NE(moved.left, before.left);
+    event("<Enter>");
+    ASSERT_TRUE(wait_until([&] { return shown(tip); }));
+    tk().update();
+    EXPECT_EQ(box(tip->tip()).left, moved.left + 16);
+    EXPECT_EQ(box(tip->tip()).top, moved.bottom + 8);
 }
 
 TEST_F(ToolTipTest, LeaveOrPressBeforeTheDelayCancelsAndPressHidesAShownTip) {
